The scene page gives little state in figures. The zoom slider has no percentage beside it, the size of the background picture is not written over the scene panel, and a hidden layer differs from a shown one only by the colour of its small icon, so it is easily forgotten. On the shown page, the captions over the scene, layer and zoom panels should tell the picture's size, how many layers with a picture are shown, and the zoom in percent. A hidden layer should make the layer caption stand out. Closing the scene should restore the plain captions.

The page already works out the three facts that the author needs, but it does not put them into words. SetZoom clamps a percentage, applies it to the view and moves the slider, and the number itself goes no further than the document. UpdateLayerMenu knows whether each layer part has a picture and whether it is hidden, and it turns that knowledge into an icon colour. The background's width is read there as well, but only to decide whether the back has a picture.

The layer case matters most. A part gets kNoImageColor, kHiddenColor or kShownColor, and there are kLayerParts of them side by side in one row of icons. A mask that was hidden for a moment and then forgotten is one icon of a different colour among nine. A caption that reads 2/3 in the hidden colour is much harder to overlook.

The captions over the panels are the natural place for this. The page has ids for the scene, layer and zoom captions, and each of them sits with the panel that it describes. A separate status control would need a new id and a new place in the layout, and the header would probably have to hold another pointer. The captions need none of that.

The difficulty is that the captions have words of their own, which come from the layout. I do not want to repeat those words as constants here, because the two copies could drift apart. Instead I read the caption's present text, cut it at a fixed separator and put the new state behind what remains. The separator is a long dash between two spaces, the same character that the tab hints use. A caption without the separator is taken whole, so the first call works like every later one.

One detail of that rule needs care. If a caption has no words at all, it is tempting to drop the separator and show the state alone. The next call would then find no separator, take the old state for the caption's words and append to it. I therefore always write the separator when there is a state, even behind empty words, so that the cut stays reliable.

Only the shown page should do this. The application keeps two more instances that render thumbnails and effect previews and skip the user interface. The helper compares instance with kShownInstance before it asks for the control. It also accepts a null answer from MakeText, which is what the shown page gets when its layout has no such caption.

Here is the zoom as an example. Suppose the caption reads "Zoom" and SetZoom gets 41. At present the document stores 41, the slider stands at 31 because it counts from kMinZoom, which is 10, and the caption still reads "Zoom". With the change it reads "Zoom", the dash and "41%". If SetZoom then gets 150, the clamp gives kMaxZoom, which is 100, and the caption shows "100%" behind the same single word. The figure is always the clamped one, so it agrees with the stored number.

The zoom caption has to be written at the end of SetZoom, outside the test of the slider's value. When the slider itself is the source of the new zoom, its value already matches and SetValue is not called, yet the percentage has changed all the same. The slider notification, the mouse wheel and ZoomToFit all go through SetZoom, so one call is enough.

Now the layers. Take a scene in which the back, Mask A and Far B have pictures and Mask A is hidden in the editor. Today the three icons get the shown, hidden and shown colours, and the caption says nothing. With the change the loop counts three pictures, two of them shown, and the caption ends in "2/3" in kHiddenColor. When Mask A is shown again, the text becomes "3/3" and the usual caption colour returns.

A part without a picture counts on neither side, even if its hidden flag is set. That follows the order of the existing expression, in which a missing image outranks the flag. If no part has a picture, 0/0 would be noise, so the state is empty and the caption keeps only its words. The scene caption behaves alike: a width or height of 0 means that there is no background, and no size is written.

UpdateLayerMenu is also the right moment for the picture's size. The import code and the Properties sheet call it after their changes, and ReloadImages calls it after reading the pictures again, so a background of another size is picked up there. The size does not depend on the row of icons, so I write it before the test of layerPanel. The rest of the method still returns without that panel, as it does now.

The helper returns early when the text would not change, so a repeated call does not set it again. That would be wrong if the colour could change while the text stayed the same. It cannot, because the colour follows from the two counts: equal numbers give the normal colour and a smaller first number gives the hidden one. The icons keep their colours exactly as before, which matters because GetLayerState reads the layer states back from them.

Close has to take the states away, or the captions would go on describing a scene that is no longer open. An empty state does precisely that, since the text is cut and nothing is appended, and the default colour comes back with it. I do this only when view exists, because a page without its view has never shown a state. What still has to be checked is whether the layout leaves enough width for the longest text, which is probably the scene caption with a large picture.

A test should open a scene on the shown page and compare the three captions, then call SetZoom twice and check that only the second percentage remains. It should hide a layer that has a picture and expect the lower first number together with kHiddenColor, and then show it again. It should also cover a scene without pictures, and check that Close leaves the layout's own words. An auxiliary instance needs no caption test beyond loading as before.

@@ -5,12 +5,15 @@
  * then fills everything from openJson, which most other methods need to be set, and Save writes
  * the id counter, timeline and names back before it draws a thumbnail. The page also works without
  * being shown, as for thumbnails, so controls and the application are tested for before use.
+ * On the shown page the captions over the scene, layer and zoom panels also carry a state behind
+ * their words: the size of the background, the layers shown and the zoom in percent.
  */
 #include "editors/scene/PPageScene.h"
 
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <string>
 
 #include "core/formats/SJsonArray.h"
 #include "core/formats/SJsonObj.h"
@@ -81,6 +84,13 @@
 constexpr float kDimSaturation = 0;
 constexpr float kPercent = 100.0f;
 constexpr int kPenSizes[] = {1, 2, 4, 8};
+// Stands between a caption's own words, which come from the layout, and the state behind them. The
+// words are found again by cutting the text here, so no caption of the layout may contain it. \x97
+// is the long dash, as in kTabHints below.
+constexpr const char* kStateSeparator = " \x97 ";
+// The captions that carry a state while a scene is open.
+constexpr uint32_t kStateCaptions[] = {PPageScene::kSceneCaptionId, PPageScene::kLayerCaptionId,
+                                       PPageScene::kZoomCaptionId};
 
 // Runs parallel to kTabHints: InitPanels gives tab i the icon and the hint at index i, so a tab
 // added to one needs its entry in the other at the same place.
@@ -164,6 +174,44 @@
     if (!caption) return;
     caption->backgroundColor = kCaptionBackground;
     caption->textColor = kCaptionText;
+}
+
+// Puts the state behind the caption's own words, in place of the state shown before; an empty one
+// leaves the words alone. Pages that are never shown have no use for it and are passed over.
+void ShowCaptionState(PPageScene& page, uint32_t id, const std::string& state,
+                      uint32_t textColor = kCaptionText) {
+    if (page.instance != PPageScene::kShownInstance) return;
+    SGuiBase* caption = page.MakeText(id);
+    if (!caption) return;
+    SString current;
+    caption->GetText(current);
+    const std::string before = current.GetText();
+    // Without a separator find gives npos, and the whole text counts as the caption's words.
+    std::string after = before.substr(0, before.find(kStateSeparator));
+    // The separator is written even behind empty words: without it the next call would take this
+    // state for the words and append to it.
+    if (!state.empty()) after += kStateSeparator + state;
+    // The callers choose the colour by the same numbers that make the text, so an equal text has
+    // the right colour already.
+    if (after == before) return;
+    caption->textColor = textColor;
+    caption->SetText(after.c_str());
+}
+
+// Empty for a scene without a background, whose size is 0.
+std::string FormatSceneSize(int width, int height) {
+    if (width == 0 || height == 0) return std::string();
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The shown layers out of those with a picture, as in 2/3; empty when no layer has one.
+std::string FormatLayerCount(int shown, int pictures) {
+    if (pictures == 0) return std::string();
+    return std::to_string(shown) + "/" + std::to_string(pictures);
+}
+
+std::string FormatZoom(int percent) {
+    return std::to_string(percent) + "%";
 }
 
 void SetButtonIcon(SGuiButton* button, int icon) {
@@ -526,6 +574,11 @@
         view->EnterSceneEditing();
         view->PSceneModel::Clear(/*closing=*/false);
     }
+    // The captions go back to their own words, so they do not describe a scene that is closed. A
+    // page without its view has never shown a state.
+    if (view)
+        for (uint32_t id : kStateCaptions)
+            ShowCaptionState(*this, id, std::string());
     ClearTimelines();
     ClearLists();
     PPageAsset::Close();
@@ -641,11 +694,17 @@
 
 // Colours the icon of each layer part by its state. Parts below kBackPart are masks and those
 // above it far layers, counted from 0 again: kLayerIcons has the back at part 4, so part 6 gives 6
-// - 4 - 1 = 1, which is Far B.
+// - 4 - 1 = 1, which is Far B. The scene caption gets the background's size and the layer caption
+// the number of layers shown, since both change on the same occasions as the colours.
 void PPageScene::UpdateLayerMenu() {
-    if (!layerPanel || !view || !openJson) return;
+    if (!view || !openJson) return;
+    // The size does not depend on the row of icons, so it is shown even without the layer panel.
+    ShowCaptionState(*this, kSceneCaptionId, FormatSceneSize(view->sceneWidth, view->sceneHeight));
+    if (!layerPanel) return;
     SJsonObj* scene = GetSceneJson();
     SJsonObj* layers = scene->GetObj("layers");
+    int pictures = 0;
+    int shownPictures = 0;
     for (int part = 0; part < kLayerParts; part++) {
         bool hasImage = false;
         bool hidden = false;
@@ -662,7 +721,16 @@
         // A missing image outranks the hidden flag, so a hidden layer without a picture still gets
         // kNoImageColor.
         SetLayerColor(part, !hasImage ? kNoImageColor : hidden ? kHiddenColor : kShownColor);
-    }
+        // For the same reason a part without a picture counts neither as shown nor as hidden.
+        if (hasImage) {
+            pictures++;
+            if (!hidden) shownPictures++;
+        }
+    }
+    // One hidden picture is enough to give the caption the colour of the hidden icons, so a layer
+    // that was switched off is not forgotten.
+    ShowCaptionState(*this, kLayerCaptionId, FormatLayerCount(shownPictures, pictures),
+                     shownPictures < pictures ? kHiddenColor : kCaptionText);
 }
 
 SGuiListSub* PPageScene::GetLayerIcons() const {
@@ -714,6 +782,9 @@
     // Set only when it differs, so a zoom that came from the slider does not set the slider again.
     if (zoomSlider && zoomSlider->value != std::clamp(percent - kMinZoom, 0, zoomSlider->maximum))
         zoomSlider->SetValue(percent - kMinZoom);
+    // Written on every call, because a zoom that came from the slider skips the step above. The
+    // number is the clamped one, as it is stored in the document.
+    ShowCaptionState(*this, kZoomCaptionId, FormatZoom(percent));
 }
 
 void PPageScene::ZoomToFit() {
@@ -837,8 +908,8 @@
     // Only the images are loaded again; the items stay, and with them the changes made since the
     // scene was opened.
     view->LoadItems(/*imagesOnly=*/true);
-    // A layer's picture may have appeared or vanished on disk, so the icons' colours are worked
-    // out anew.
+    // A layer's picture may have appeared or vanished on disk, or the background may have another
+    // size, so the icons' colours and the captions' states are worked out anew.
     UpdateLayerMenu();
     Unlock();
 }
